`compute_speech_features` assumes that `neg_mean` and `inv_stddev` match the stacked rows, but it never checks their lengths. When a length does not divide `dims`, the values slide to different columns from one row to the next. When the two lengths differ, the longer vector is cut to the shorter one. Either way the features look plausible but are wrong.

Each vector should apply by column, repeating over its own length when that divides `dims`. If either vector has any other length, return the features without normalisation, as already happens for an empty vector. Results for equal lengths that divide `dims` must not change.

The normalisation step takes `k` as the smaller of the two vector sizes and then walks the whole of `out.data` with one flat index `i`, reading `neg_mean[i % k]` and `inv_stddev[i % k]`. The only length it rejects is zero. The existing comment states the intended case, vectors of length `dims`, which give each column its own mean and scale in every row. Nothing enforces that, and nothing says what happens otherwise.

The flat index is correct only when `k` divides `dims`. In that case `i % k` depends on the column alone, because every row starts at a multiple of `k`. Otherwise the phase changes from row to row. With a window of 7, `dims` is 560. If both vectors hold 100 values, column 0 of the first row uses entry 0, while column 0 of the second row is flat index 560 and uses entry 60. The same mel bin is therefore shifted and scaled differently depending on the row it falls in.

The shared `k` causes a second problem when the lengths differ. Suppose `neg_mean` has 560 values and `inv_stddev` has 80, one per mel bin. Then `k` is 80, so column 83 gets `neg_mean[3]` instead of `neg_mean[83]`, and most of the longer vector is ignored. Both lengths fit the row on their own, so I want column 83 to use `neg_mean[83]` with `inv_stddev[3]`. That means each vector has to wrap by its own size.

So the rule I need is about one vector and one row: its size must be non-zero and must divide `dims`. That covers a full-length vector, a per-bin vector repeated over the stacked frames, and a single global value. I can settle this as soon as `dims` is known, since it depends on nothing in the audio. The arithmetic then goes row by row with a column index, which makes the alignment obvious without having to reason about a flat modulus.

For a length that does not fit, I considered restarting the existing wrap at each row. That would stop the drift, but with 100 values column 100 would still get the mean of column 0, which has no meaning. Throwing would bring a new failure to callers, and `SpeechFeatures` has no field for an error. The function already returns plain features when a vector is empty, so I extend that outcome to any vector that cannot describe a row. In the 100-value example, both rows then come back as the stacked log-mel values.

One consequence deserves care. If `neg_mean` has 560 values and `inv_stddev` has 600, today `k` is 560 and the first 560 scales are applied consistently. Under the new rule, 600 does not divide 560, so the features stay unnormalised. I accept that, because a surplus of values suggests that the vector belongs to some other layout, and guessing that its head is the right part is no safer than guessing with a short one. The same reasoning applies when the window changes: with a window of 5, `dims` is 400, and vectors of 560 values no longer match.

The degenerate sizes need no special handling. An empty vector fails the size test before the remainder is taken, so there is no division by zero. With a zero window `dims` is 0 and any non-empty vector passes the test, but the result has no rows, so there is nothing to normalise. For equal lengths that divide `dims`, every element is paired with the same two values as before and goes through the same expression.

Tests should compare a normalised result with a plain one from the same audio, over at least two rows, since the drift does not show in the first. Values that differ per entry are essential, because a constant vector hides any misalignment. I would pin full-length vectors, a 560 and 80 pair in both orders, and a length such as 100 that must leave the data equal to the plain result. The sense_voice.cpp caller probably passes full-length vectors from its model, which still has to be checked.

@@ -25,6 +25,11 @@
 };
 
 float mel_of(float hz) { return 1127.0F * std::log(1.0F + hz / 700.0F); }
+
+// Whether a vector of `size` values lines up with rows of `dims` columns: one value per column, or
+// fewer that repeat a whole number of times, as 80 values do over 560 columns. An empty vector
+// never fits.
+bool fits_row(std::size_t size, std::size_t dims) { return size != 0 && dims % size == 0; }
 
 // The function-local static is built on the first call, which C++ makes thread-safe, and is only
 // read afterwards.
@@ -106,6 +111,20 @@
   }
 }
 
+// Shifts and scales each column in place. Both vectors must fit the row by `fits_row`, but their
+// lengths may differ: each one repeats over its own length.
+void normalize_rows(SpeechFeatures& features, std::span<const float> neg_mean,
+                    std::span<const float> inv_stddev) {
+  for (std::size_t r = 0; r < features.rows; ++r) {
+    float* row = features.data.data() + r * features.dims;
+    // Indexing by column rather than by position in `data` gives a column the same mean and scale
+    // in every row.
+    for (std::size_t c = 0; c < features.dims; ++c) {
+      row[c] = (row[c] + neg_mean[c % neg_mean.size()]) * inv_stddev[c % inv_stddev.size()];
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<float> log_mel_frames(std::span<const std::uint8_t> pcm, bool normalize_samples,
@@ -159,6 +178,10 @@
                                        const SpeechFeatureParams& params) {
   SpeechFeatures out;
   out.dims = kMelBins * params.lfr_window;
+  // A vector made for another row layout would pair columns with the wrong statistics, so both have
+  // to fit before either is used.
+  const bool normalize =
+      fits_row(params.neg_mean.size(), out.dims) && fits_row(params.inv_stddev.size(), out.dims);
   std::size_t frames = 0;
   const std::vector<float> mel = log_mel_frames(pcm, params.normalize_samples, frames);
   // With no whole frame or a zero window or shift, the result has no rows but `dims` is already
@@ -180,13 +203,9 @@
       std::copy_n(mel.data() + frame * kMelBins, kMelBins, row + i * kMelBins);
     }
   }
-  // If either vector is empty, the features are returned without normalisation.
-  const std::size_t k = std::min(params.neg_mean.size(), params.inv_stddev.size());
-  if (k == 0) return out;
-  for (std::size_t i = 0; i < out.data.size(); ++i) {
-    // Vectors of length `dims` give each column its own mean and scale in every row.
-    out.data[i] = (out.data[i] + params.neg_mean[i % k]) * params.inv_stddev[i % k];
-  }
+  // If either vector is empty or does not fit the row, the features are returned without
+  // normalisation.
+  if (normalize) normalize_rows(out, params.neg_mean, params.inv_stddev);
   return out;
 }
 
